A material 3 theme built from a given colour scheme can come out illegible. When the scheme is dark but the brightness option is left at light, hint, disabled and unselected colours are translucent black on a dark surface, and the opposite mismatch gives translucent white on a light one. In material 3, the light-or-dark choice behind the legacy colours, including the primary colour, should follow the brightness of the scheme actually in use. Material 2 themes should keep following the brightness option, and themes whose scheme and option agree must keep their present colours.

ThemeData::create computes one flag, dark, from o.brightness, and uses it for two different jobs. The first job is choosing a baseline scheme when the caller supplies neither a scheme nor a seed. The second is choosing fixed colours that no scheme role supplies, such as hintColor, splashColor and disabledColor. The first use is right, because at that point there is no scheme yet and the option is the only source. The second use is where the problem lies.

When o.colorScheme is set, the scheme is copied as it is, and its own brightness may differ from o.brightness. The comment in that branch says so openly, and adds that o.brightness still picks the text, icon and legacy colours. In material 3 that is already only partly true: onSurfaceText and the icon colour come from cs.onSurface, so they suit whatever surface the scheme brings. The translucent legacy colours do not, although canvasColor and scaffoldBackgroundColor are cs.surface. The result is a theme whose text fits its background while its hints do not.

The mismatch is easy to produce, since brightness defaults to light and a caller who passes a dark scheme has little reason to repeat the fact. I know that the theme tests build exactly such a theme, with ColorScheme::dark() and no brightness. Under the present code that call gives hintColor 0x99000000, unselectedWidgetColor 0x8A000000 and disabledColor 0x61000000, all black at partial alpha over a dark surface. Its hoverColor is 0x0A000000, which is practically invisible there. With the new rule the same call gives 0x99FFFFFF, 0xB3FFFFFF, 0x62FFFFFF and 0x0AFFFFFF.

The reverse case fails in the same way. With brightness set to dark and ColorScheme::light() given, hintColor is 0x99FFFFFF today, which is white on a light surface. It becomes 0x99000000 once the scheme decides, and focusColor moves from 0x1FFFFFFF to 0x1F000000.

The fix is to separate the two jobs. The dark flag stays as it is for picking a baseline scheme. Once the scheme is in place, a second flag, onDark, reads cs.brightness for material 3 and falls back to dark for material 2. Everything after that point that chooses between a light and a dark variant uses onDark, so the decision is made once, next to the scheme it depends on.

I considered simply redefining dark from the scheme for both designs, which would be shorter. I decide against it because ThemeOptions documents brightness as governing the text, icon and legacy colours even when a scheme is given, and material 2 is where that promise is fully in force: its text is white or 0xDD000000 purely by that option. Changing it would alter body text for existing material 2 callers. In material 3, text and icons already ignore the option, so letting the legacy colours join them completes a rule that is half applied. The wording on that option could probably be narrowed to material 2 later, but it stays correct for that design.

Another possibility is to derive these colours from cs.onSurface at the same alphas. That would also be legible in both mismatched cases, and it would tint the hints with the scheme. However, it would change the colours of every material 3 theme, including the plain default one, and the opaque-looking greys in splashColor and highlightColor have no obvious counterpart. The goal here is legibility when the two brightness values disagree, so I prefer values that stay exactly the same whenever they agree.

With the choice reduced to one flag, the long run of conditional expressions is no longer a good shape. Each line repeats the same question, and the light and dark values are interleaved, so it is hard to see either set as a whole. I put the values in a small file-local struct, LegacyColors, with one constant for dark surfaces and one for light ones. create then picks a set once and copies from it. Color has constexpr constructors and its white() is constexpr too, so both sets can be compile-time constants and need no initialisation at run time.

The material 2 text and icon colour belongs in the same sets, since white and 0xDD000000 are written out twice at present, once for onSurfaceText and once for iconTheme. The material 2 divider and secondary header colours go there as well. For all of these the material 3 side of the conditional keeps its scheme role, and in material 2 onDark equals dark, so none of their results change.

One member needs separate thought: primaryColor is cs.surface in dark themes and cs.primary otherwise. It is a light-or-dark choice like the others, so it should use onDark. For a material 3 theme given a dark scheme with the option left at light, it therefore moves from cs.primary to cs.surface, which is what a dark theme built with matching brightness already gets. Leaving it on the old flag would keep one colour of a light theme inside a dark one. A caller reading primaryColor in that situation would notice the difference, so it is part of what is being asked for.

Two comments need to change with the behaviour. The one in the given-scheme branch would otherwise still claim that o.brightness picks the later colours in every design. The summary at the top of the file should also state which brightness counts in material 3, because that is the rule a reader is most likely to get wrong when adding another legacy colour.

A test should pin both mismatches in material 3 by checking hintColor, disabledColor and primaryColor against the values above. It should also check that a material 2 theme with a dark scheme and the default brightness keeps hintColor 0x99000000 and its dark text colour. Finally, a dark theme with no scheme given should still have hintColor 0x99FFFFFF and splashColor 0x40CCCCCC, and a light one 0x99000000 and 0x66C8C8C8, which guards the transfer of the constants. It still has to be checked that no existing assertion on the mismatched theme relies on the old legacy colours.

@@ -1,6 +1,7 @@
 /*
  * Builds complete themes from ThemeOptions, blends two themes and compares them by content. create
- * fills the scheme first and derives type, icons and legacy colours from it. lerp blends through
+ * fills the scheme first and derives type, icons and legacy colours from it; in material 3 the
+ * scheme's own brightness decides between the light and dark legacy colours. lerp blends through
  * lerpFields and then handles the extensions. operator== checks the members outside fields() and
  * the extensions before comparing the fields() tuple.
  */
@@ -15,6 +16,47 @@
 bool isDesktop(TargetPlatform p) {
   return p == TargetPlatform::windows || p == TargetPlatform::linux || p == TargetPlatform::macOS;
 }
+
+// The legacy colours that no scheme role supplies, as one set per kind of
+// surface. Those marked material 2 have a scheme role in material 3.
+struct LegacyColors {
+  Color content;          // material 2: text and icons
+  Color divider;          // material 2
+  Color secondaryHeader;  // material 2
+  Color hint;
+  Color splash;
+  Color highlight;
+  Color hover;
+  Color focus;
+  Color unselected;
+  Color disabled;
+};
+
+constexpr LegacyColors kLegacyOnDark = {
+    .content = Color::white(),
+    .divider = Color(0x1FFFFFFF),
+    .secondaryHeader = Color(0xFF616161),
+    .hint = Color(0x99FFFFFF),
+    .splash = Color(0x40CCCCCC),
+    .highlight = Color(0x40CCCCCC),
+    .hover = Color(0x0AFFFFFF),
+    .focus = Color(0x1FFFFFFF),
+    .unselected = Color(0xB3FFFFFF),
+    .disabled = Color(0x62FFFFFF),
+};
+
+constexpr LegacyColors kLegacyOnLight = {
+    .content = Color(0xDD000000),
+    .divider = Color(0x1F000000),
+    .secondaryHeader = Color(0xFFEDE7F6),
+    .hint = Color(0x99000000),
+    .splash = Color(0x66C8C8C8),
+    .highlight = Color(0x66BCBCBC),
+    .hover = Color(0x0A000000),
+    .focus = Color(0x1F000000),
+    .unselected = Color(0x8A000000),
+    .disabled = Color(0x61000000),
+};
 
 // By content: a theme decoded twice from the same description derives its
 // iOS-style theme twice, and must still compare equal.
@@ -35,7 +77,8 @@
   // 1. The scheme: given, from the seed, or the baseline of the design.
   if (o.colorScheme) {
     // A given scheme is used as is, so its brightness, which brightness() reports, can differ from
-    // o.brightness, which still picks the text, icon and legacy colours below.
+    // o.brightness. The light or dark choices below then follow the scheme in material 3 and
+    // o.brightness in material 2.
     t.colorScheme = *o.colorScheme;
   } else if (o.colorSchemeSeed) {
     t.colorScheme = ColorScheme::fromSeed(*o.colorSchemeSeed, o.brightness);
@@ -45,11 +88,14 @@
     t.colorScheme = dark ? ColorScheme::material2Dark() : ColorScheme::material2Light();
   }
   const ColorScheme& cs = t.colorScheme;
+  // Material 3 takes the legacy colours that are legible on the scheme's own surface.
+  const bool onDark = o.useMaterial3 ? cs.brightness == Brightness::dark : dark;
+  const LegacyColors& legacy = onDark ? kLegacyOnDark : kLegacyOnLight;
   // 2. Type: the scale of the design, coloured for the surface and for the
   // primary colour.
   const TextTheme scale = o.useMaterial3 ? TextTheme::material2021(o.fontFamily)
                                          : TextTheme::material2018(o.fontFamily);
-  const Color onSurfaceText = o.useMaterial3 ? cs.onSurface : (dark ? Color::white() : Color(0xDD000000));
+  const Color onSurfaceText = o.useMaterial3 ? cs.onSurface : legacy.content;
   // apply gets no family, so both text themes keep o.fontFamily from the scale.
   t.textTheme = scale.apply(onSurfaceText);
   t.primaryTextTheme = scale.apply(cs.onPrimary);
@@ -58,23 +104,23 @@
   // Windows, Linux and macOS get shrinkWrap; every other platform gets padded.
   t.materialTapTargetSize = isDesktop(o.platform) ? MaterialTapTargetSize::shrinkWrap : MaterialTapTargetSize::padded;
   // 4. Icons and the legacy colours older components still read.
-  t.iconTheme = {.color = o.useMaterial3 ? cs.onSurface : (dark ? Color::white() : Color(0xDD000000))};
+  t.iconTheme = {.color = o.useMaterial3 ? cs.onSurface : legacy.content};
   t.primaryIconTheme = {.color = cs.onPrimary};
   // In dark themes the primary colour is the surface, not cs.primary.
-  t.primaryColor = dark ? cs.surface : cs.primary;
+  t.primaryColor = onDark ? cs.surface : cs.primary;
   t.canvasColor = cs.surface;
   t.scaffoldBackgroundColor = cs.surface;
   t.cardColor = o.useMaterial3 ? cs.surfaceContainerLow : cs.surface;
-  t.dividerColor = o.useMaterial3 ? cs.outlineVariant : (dark ? Color(0x1FFFFFFF) : Color(0x1F000000));
-  t.hintColor = dark ? Color(0x99FFFFFF) : Color(0x99000000);
-  t.secondaryHeaderColor = o.useMaterial3 ? cs.surfaceContainerHigh : (dark ? Color(0xFF616161) : Color(0xFFEDE7F6));
+  t.dividerColor = o.useMaterial3 ? cs.outlineVariant : legacy.divider;
+  t.hintColor = legacy.hint;
+  t.secondaryHeaderColor = o.useMaterial3 ? cs.surfaceContainerHigh : legacy.secondaryHeader;
   t.shadowColor = cs.shadow;
-  t.splashColor = dark ? Color(0x40CCCCCC) : Color(0x66C8C8C8);
-  t.highlightColor = dark ? Color(0x40CCCCCC) : Color(0x66BCBCBC);
-  t.hoverColor = dark ? Color(0x0AFFFFFF) : Color(0x0A000000);
-  t.focusColor = dark ? Color(0x1FFFFFFF) : Color(0x1F000000);
-  t.unselectedWidgetColor = dark ? Color(0xB3FFFFFF) : Color(0x8A000000);
-  t.disabledColor = dark ? Color(0x62FFFFFF) : Color(0x61000000);
+  t.splashColor = legacy.splash;
+  t.highlightColor = legacy.highlight;
+  t.hoverColor = legacy.hover;
+  t.focusColor = legacy.focus;
+  t.unselectedWidgetColor = legacy.unselected;
+  t.disabledColor = legacy.disabled;
   // Page transitions, the iOS-style override, extensions and every sub-theme keep their defaults.
   return t;
 }
